When a save is refused because a step holds a character that the code page lacks, `FileFault` gives only the step and the character. The user has to search six cells for it, and if the same character stands in further steps, the next save is refused again. The fault should also name the column, and should name the other cells with that character, up to five in all, with a sign that there are more. When a program file is damaged within a row, the fault should name the step and, if it was read, its command, as well as the line.

Two faults in this code tell the user less than the code knows. On a refused save, `SaveFileProgAs2` subtracts `kHeadLines` from `saved.bad_line` to get a step, and then sets `FileFault` to that step and `saved.bad_character`. On a damaged read, `Damaged` passes `items.Line()` to `ListFault`, so the user gets a line number and no step. The user works in a listing that is numbered by steps and divided into columns, so both messages leave a search to do.

The save case costs more. A step has six cells, from command to comment, and an unusual character can be hard to spot in any of them. `saved` also describes only the first bad line. If someone has pasted the same accented letter into several comments, each correction leads to another refusal that names the next step. The listing is at hand in `view.flgdProg`, so the other places can be found at once.

Take a listing of six steps in which the comments of steps 2 and 5 contain "é", saved with the default code page 932, which has no such letter. `bad_line` is 5, and 5 minus 3 head lines gives step 2. If message 5339 reads "Step %1" in English, which it probably does, the present words are "Step 2: é". With the change they become "Step 2: é (Comment)" and, on a second line, "Step 5: é (Comment)", provided that the column's head is "Comment".

I search the cells for the character itself rather than work out a column from the text of the bad line. `saved` carries no position within the line, and parsing the quoted form again to count commas would be clumsy. `CellsOfStep` gives the trimmed cells of a step, and `find` on UTF-8 text does not match in the middle of another character. The column's name comes from row 0 of the grid, because row n of the listing is step n and row 0 is the fixed head. If a head is empty, the brackets are left out.

The search starts at step 1 instead of at the step computed from `bad_line`. That line is the first with an unsaveable character, so normally no earlier step holds the same one, and the result is equal. If a cell ever contained a line break, the computed step would be too high, and a search from the start would still find the right cell. The computed step remains as the fallback when no cell matches, so the user still gets the step and the character.

Two limits need care. An empty `bad_character` would match in every cell, because `find` with an empty string always succeeds, so that case returns the step alone before the loop. The other is length: a character used throughout a program of 100 steps would fill the screen. I therefore stop after five cells and put "..." on a last line when a sixth is found. Exactly five matches must not show the dots, which is why the limit is checked only after another match has turned up.

The list covers only the one character that `saved` reports. A different unsaveable character elsewhere will still refuse the next save. Finding all of them would mean testing each character against the code page here, and that check belongs to `SaveTextFile`, which already makes it. Repeating it in this code would risk two different answers about the same text.

On the read side, the line number alone does not lead to the step. `SeqReader` gives line breaks no meaning between items, so a file whose second step is spread over two lines has its third step on line 7 instead of line 6. Subtracting the head lines would then give 4. The loop in `ReadRows` already counts rows, so `row + 1` is the exact step. For such a file with an unclosed quote in the first operand of step 3, the present fault names line 7 only. The new one adds "Step 3: OUT" if the command is OUT.

The command may be used only if it has really been read. `ReadRow` currently lets `ReadText` write straight into `row[column]`, and I have not checked what a failed `ReadText` leaves in its argument. With an unclosed quote it could be a long piece of the file. I read into a local string and store the cell only on success, so a damaged command stays empty and the fault gives the step without a command. The cells of a row that is read in full are the same as before, because `Trim(OneLine(...))` still runs on the same text.

I keep `Damaged` as it is and put the row's version beside it, so that a fault raised outside a row keeps its present words. The row's version calls `Damaged` first and then uses `WithReason` to place the step behind the line. The file and line thus stay in the message. A damaged row beyond the announced count also gets its sequence number, which is still the right place to look in the file.

Callers in `prog_flows.cpp` and `prog_keep.cpp` test only whether these functions return 0, and the return values do not change. What a caller does notice is a longer `FileFault`, which may now hold several lines. The words probably end up in a message box, where line breaks are harmless, but it still has to be checked that no single-line field shows them. A test that compares either of these faults with its full present text would need the new words.

Tests should pin a character in one comment, in two steps, in exactly five cells and in six, and check the column name and the presence or absence of the dots. Two occurrences within one cell should give one line. For reading, one case should break a quote in an operand and expect the step with its command, and one should break it in the command and expect the step alone. A file with a step spread over two lines should show that line and step are counted separately. In each failing read, `ProgFileDA` should still hold its old rows.

@@ -3,6 +3,8 @@
  * with the cell texts from command to comment. A read checks the head, then fills rows sized by
  * the announced count. The rows reach `ProgFileDA` only once every row has been read, so a failing
  * read leaves the old rows in place. Each function returns 0 on success and 1 on failure.
+ * A fault within a row names its step: a damaged row with its command, as far as that was read, and
+ * a character that cannot be saved with the columns in which it stands.
  */
 #include "prog/prog_file.h"
 
@@ -26,6 +28,13 @@
 constexpr int kHeadLines = 3;
 constexpr int kMsgStep = 5339, kMsgCaption = 7059;
 constexpr std::size_t kEnding = 4;  // ".prg"
+constexpr int kMostPlaces = 5;      // cells that a refused save names
+
+// "Step 12: " and the words, or the step alone where there are none.
+std::string AtStep(int step, const std::string& words) {
+  const std::string named = Text(kMsgStep, std::to_string(step));
+  return words.empty() ? named : named + ": " + words;
+}
 
 // The reason is shown in a box here, and `FileFault` is not set.
 int Refuse(const std::string& reason) {
@@ -39,11 +48,22 @@
   return 1;
 }
 
+// The same within a row. The step is told beside the line, since a step may be spread over several
+// lines; `command` is empty where the damage came before it was read.
+int DamagedRow(const SeqReader& items, const std::string& path, int step,
+               const std::string& command, ProgStore& store) {
+  Damaged(items, path, store);
+  store.FileFault = WithReason(store.FileFault, AtStep(step, command));
+  return 1;
+}
+
 bool ReadRow(SeqReader& items, ProgCells& row) {
   for (int column = kProgCommand; column <= kProgComment; ++column) {
-    if (!items.ReadText(row[column])) return false;
+    // A cell that cannot be read stays empty, whatever the reader has taken of it.
+    std::string cell;
+    if (!items.ReadText(cell)) return false;
     // Each cell is reduced to one line and trimmed as it is read.
-    row[column] = Trim(OneLine(row[column]));
+    row[column] = Trim(OneLine(cell));
   }
   return true;
 }
@@ -58,7 +78,9 @@
   std::vector<ProgCells> rows(static_cast<std::size_t>(announced));
   for (std::size_t row = 0; !items.AtEnd(); ++row) {
     ProgCells read;
-    if (!ReadRow(items, read)) return Damaged(items, path, store);
+    if (!ReadRow(items, read)) {
+      return DamagedRow(items, path, static_cast<int>(row) + 1, read[kProgCommand], store);
+    }
     // The check comes after the row is read, so the message names the extra row's line and its
     // command text.
     if (row >= rows.size()) return Refuse(AtLine(items.Line(), read[kProgCommand]));
@@ -66,6 +88,32 @@
   }
   store.ProgFileDA = std::move(rows);
   return 0;
+}
+
+// The head of a column as it stands behind a fault, " (Comment)"; empty where it has none.
+std::string ColumnWords(const Grid& listing, int column) {
+  const std::string head = Trim(listing.Text(0, column));
+  return head.empty() ? std::string() : " (" + head + ")";
+}
+
+// The cells that hold a character which the code page lacks, one a line, at most `kMostPlaces` of
+// them; "..." stands for the rest. Where no cell is found, the step at which the save met it.
+std::string PlacesOfCharacter(const std::string& character, const Grid& listing, int met_at) {
+  // An empty text would be found in every cell.
+  if (character.empty()) return AtStep(met_at, character);
+  std::string places;
+  int found = 0;
+  for (int step = 1; step <= ListingSteps(listing); ++step) {
+    const ProgCells cells = CellsOfStep(listing, step);
+    for (int column = kProgCommand; column <= kProgComment; ++column) {
+      if (cells[column].find(character) == std::string::npos) continue;
+      if (found == kMostPlaces) return places + "\n...";
+      if (found > 0) places += "\n";
+      places += AtStep(step, character + ColumnWords(listing, column));
+      ++found;
+    }
+  }
+  return found > 0 ? places : AtStep(met_at, character);
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   if (saved.ok) return 0;
   if (saved.bad_line > kHeadLines) {
     view.Store.FileFault =
-        Text(kMsgStep, std::to_string(saved.bad_line - kHeadLines)) + ": " + saved.bad_character;
+        PlacesOfCharacter(saved.bad_character, view.flgdProg, saved.bad_line - kHeadLines);
   }
   return 1;
 }
